The airlock tests check in detail what a ship announces through its "UMmu" point, but on the reading side they check little more than a docked ship's free seats. Extend them to the rest of the reading side: which open airlock a reader chooses, what it gets when there is none or the door is closed, and the box centre, door and seats it takes from the announcement. Cover a non-finite value in each of the nine numbers, and whether a docked ship can take a member as its roster and door change. A misreading there could misdirect a crew transfer. Existing checks stay.

The announcement has two sides. One ship packs its box, door and free seats into three vectors, and another ship unpacks them before it hands a member over. The writing side is well pinned: the set-up test compares position, direction and rotation number by number. The reading side is exercised mostly through `DockedFreeSeats`, which returns a single integer.

The two tests that dock ships show how narrow that is. In the table test every point is added with rotation `_V(1, 0, c.seats[k])`, so the door is always open and just the seat count varies. In the non-finite test the first point has NAN as its seat count and the second has 3. In neither does a docked ship have a closed door or a bad number in its box.

The header `crew/airlock.h` declares the functions that do the wider reading: `FindOpenCrewAirlock`, `AnnouncedBoxCentre`, `AnnouncesOpenDoor`, `AnnouncedFreeSeats`, `DockedShipCanBoard` and `AnyDockedShipCanBoard`. Their comments state definite results, so I can write expectations from that contract. I have not read the implementations, so I keep to inputs for which the comments leave one answer.

I start with the existing set-up test, because it already takes one ship through the three states a reader must tell apart. After `Init` there is no point, so the search should give `kCreateNoCrewAirlock`. After the first accepted box, the search should succeed and return position (-3, 3, 0), direction (4, -7, 7) and rotation (1, 1000, 8). After the door closes, the point is still there with rotation (0, 0, 3), and the search should give `kCreateDockedDoorsClosed`.

The third state shows what is missed today. With rotation (0, 0, 3) the present check confirms that the vector was published correctly and stops there. If the search ignored the door and returned 1 for that point, this test would still pass. With the new expectation the same input fails at once, because a closed door must give the refusal and not a chosen airlock.

A successful search has to be checked on all nine numbers, not just on its return value. Otherwise a reader that swapped direction and rotation would go unnoticed. Several tests need that comparison, so I put it in a helper, `ExpectOpenAirlock`, which first asserts the result 1 and then compares the three vectors exactly. If the search fails, the assertion leaves the helper before it compares vectors that were never filled.

Docking gets a helper too. The same call, with its error string, is written out in two tests, and the new test would need it a third time. `DockShips` returns a gtest assertion result, so the host's error text still appears in the failure message. In the table test I also add the case number, because eight pairs are docked in one loop and the error alone may not say which pair failed.

For non-finite values I test each slot separately. The header promises that a point is passed over when any of its nine numbers is not finite, while the present test covers the seat count alone. Take a point whose first number is NAN but whose door is 1 and whose seats are 5. The present tests never build it, so a reader that looked at the seats and ignored the box would pass. The new test expects `kCreateNoCrewAirlock` for it.

I run that with NAN, INFINITY and -INFINITY, one ship for each value. On each ship the broken points accumulate, and the search must still find nothing readable after every one of the nine. Then a sound point follows, and the search must choose exactly that one. This proves that the broken points are skipped and do not end the search, which is the same property the existing NAN test checks for seats. I leave that test's two points and its expected 3 as they are.

I assert this through the search and not through `DockedFreeSeats`. The header ties unreadable points to the search result in so many words, whereas for `DockedFreeSeats` I could only infer that a bad box number matters. I also keep out values that are finite but absurd, such as a seat count of 1e300, because the header describes a different treatment of those in `AnnouncedFreeSeats`, and mixing the two would blur what this test says.

The order of choice needs its own test. I give a peer a closed point first, then an open one, then a second open one. The closed point alone must give the closed-door refusal. Once the first open point exists it must be chosen, and adding the later one must not change the choice. The three boxes differ, so picking the wrong point shows in the vectors.

The same test then interprets the chosen vectors. The open point has position (-1, 3, 0) and direction (4, 2, 8), which means x from -1 to 3, y from 0 to 4 and z from 2 to 8. The centre is therefore (1, 2, 5). Its three components differ, so mixing up the axes cannot give the right answer by accident, and since the bounds of y are split between position and direction, a wrong pairing shows as well. All the sums are small whole numbers, so an exact comparison is safe.

For boarding I use a live manager on the docked ship instead of hand-made points, because then the test covers both sides together. The partner is docked before it is set up, so the first answer after docking must be no, with no airlock announced. With one seat and an open door it becomes yes. Taking a member aboard brings the seats to 0 and the answer back to no, and removing her makes it yes again. Closing the door must make it no although `DockedFreeSeats` still gives 1, and that is the case that separates the two questions. Reopening restores the yes.

In that test `DockedShipCanBoard(0)` and `AnyDockedShipCanBoard()` are asked together at every stage, since there is one partner and the answers must agree. I also check that the handle and interface of the docked ship are null before docking and are the partner's afterwards. Nothing outside the tests has to change, and the opening comment of the file should mention the reading side so that it still describes what is tested here.

@@ -1,5 +1,6 @@
 // The airlock record: its set-up, the "UMmu" point that announces box, door
-// and free seats, a docked ship's free seats, and the table of records.
+// and free seats, what another ship reads of such a point, a docked ship's
+// free seats and whether it can take a member, and the table of records.
 #include "crew/airlock.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
   vorkel_test::ExpectVectorEq(v, _V(x, y, z), what);
 }
 
+// Docks the first ports of two ships; a failure carries the host's error text.
+::testing::AssertionResult DockShips(sim::World& world, const std::string& a,
+                                     const std::string& b) {
+  std::string error;
+  if (world.Dock(*world.FindVessel(a), 0, *world.FindVessel(b), 0, &error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << error;
+}
+
+// Searches `ship` for an open crew airlock, as a ship handing a member over does, and compares
+// all nine numbers of the point chosen.
+void ExpectOpenAirlock(const VESSEL& ship, const AirlockVectors& want, const std::string& what) {
+  AirlockVectors chosen{};
+  ASSERT_EQ(FindOpenCrewAirlock(ship, &chosen), 1) << what;
+  vorkel_test::ExpectVectorEq(chosen.position, want.position, what + ": position");
+  vorkel_test::ExpectVectorEq(chosen.direction, want.direction, what + ": direction");
+  vorkel_test::ExpectVectorEq(chosen.rotation, want.rotation, what + ": rotation");
+}
+
 using AirlockTest = CrewWorld;
 
 // One point carries the whole announcement: position holds xMin, xMax and yMin, direction holds
@@ -28,6 +49,10 @@
   LoadShips({LandedShip("Ship")});
   CrewManager crew;
   ASSERT_EQ(crew.Init(Handle("Ship")), 1);
+  // The ship is also searched as another ship would search it: no airlock yet, then an open one,
+  // and a closed one at the end.
+  AirlockVectors chosen{};
+  EXPECT_EQ(FindOpenCrewAirlock(*Interface("Ship"), &chosen), kCreateNoCrewAirlock);
   // Init alone publishes nothing; the point appears with the first accepted box.
   EXPECT_TRUE(AirlockPoints("Ship").empty());
   ASSERT_EQ(crew.DefineAirlockBox(1, -3, 3, 0, 4, -7, 7), 1);
@@ -36,6 +61,8 @@
   ExpectVector(points[0].position, -3, 3, 0, "position");
   ExpectVector(points[0].direction, 4, -7, 7, "direction");
   ExpectVector(points[0].rotation, 1, 1000, 8, "rotation after the box");
+  ExpectOpenAirlock(*Interface("Ship"), {_V(-3, 3, 0), _V(4, -7, 7), _V(1, 1000, 8)},
+                    "read after the box");
 
   // Until a seat count is set the rotation ends in 1000 and 8; from here on it ends in 0 and the
   // free seats.
@@ -56,6 +83,7 @@
   points = AirlockPoints("Ship");
   ASSERT_EQ(points.size(), 1u);
   ExpectVector(points[0].rotation, 0, 0, 3, "door closed");
+  EXPECT_EQ(FindOpenCrewAirlock(*Interface("Ship"), &chosen), kCreateDockedDoorsClosed);
   EXPECT_EQ(crew.SendMemberOut("Bob"), kSendDoorClosed);
   // A refused departure must not record a name, and RemoveMember above did not count as a
   // departure either.
@@ -146,9 +174,7 @@
       if (c.ids[k])
         AddChildPoint(other, _V(-1, 1, 0), _V(2, -3, 3), _V(1, 0, c.seats[k]), c.ids[k]);
     }
-    std::string error;
-    ASSERT_TRUE(world().Dock(*world().FindVessel(ship), 0, *world().FindVessel(other), 0, &error))
-        << error;
+    ASSERT_TRUE(DockShips(world(), ship, other)) << "case " << i;
     EXPECT_EQ(crews[i].Airlock()->DockedFreeSeats(0), c.want) << "case " << i;
     EXPECT_EQ(crews[i].Airlock()->DockedFreeSeats(1), -1) << "no such port";
   }
@@ -163,10 +189,84 @@
   // cast.
   AddChildPoint("Other", _V(-1, 1, 0), _V(2, -3, 3), _V(1, 0, NAN));
   AddChildPoint("Other", _V(-1, 1, 0), _V(2, -3, 3), _V(1, 0, 3));
-  std::string error;
-  ASSERT_TRUE(world().Dock(*world().FindVessel("Ship"), 0, *world().FindVessel("Other"), 0, &error))
-      << error;
+  ASSERT_TRUE(DockShips(world(), "Ship", "Other"));
   EXPECT_EQ(crew.Airlock()->DockedFreeSeats(0), 3);
+}
+
+TEST_F(AirlockTest, OneNonFiniteNumberMakesAnAnnouncementUnreadable) {
+  LoadShips({LandedShip("Peer0"), LandedShip("Peer1", 12.6), LandedShip("Peer2", 12.7)});
+  const double bad[] = {NAN, INFINITY, -INFINITY};
+  for (int i = 0; i < 3; ++i) {
+    const std::string peer = "Peer" + std::to_string(i);
+    // The broken points pile up on the peer. Each has an open door and free seats but for its one
+    // bad number, so a reader that checks fewer than all nine would choose one of them.
+    for (int slot = 0; slot < 9; ++slot) {
+      double n[9] = {-1, 1, 0, 2, -3, 3, 1, 0, 5};
+      n[slot] = bad[i];
+      AddChildPoint(peer, _V(n[0], n[1], n[2]), _V(n[3], n[4], n[5]), _V(n[6], n[7], n[8]));
+      AirlockVectors chosen{};
+      EXPECT_EQ(FindOpenCrewAirlock(*Interface(peer), &chosen), kCreateNoCrewAirlock)
+          << peer << " number " << slot;
+    }
+    // A sound point behind them all is still found.
+    AddChildPoint(peer, _V(-2, 2, 0), _V(3, -4, 4), _V(1, 0, 6));
+    ExpectOpenAirlock(*Interface(peer), {_V(-2, 2, 0), _V(3, -4, 4), _V(1, 0, 6)}, peer);
+  }
+}
+
+TEST_F(AirlockTest, TheFirstOpenAirlockIsChosenAndUnderstood) {
+  LoadShips({LandedShip("Peer")});
+  const AirlockVectors closed = {_V(-1, 1, 0), _V(2, -3, 3), _V(0, 0, 4)};
+  const AirlockVectors open = {_V(-1, 3, 0), _V(4, 2, 8), _V(1, 0, 2)};
+  AddChildPoint("Peer", closed.position, closed.direction, closed.rotation);
+  AirlockVectors chosen{};
+  EXPECT_EQ(FindOpenCrewAirlock(*Interface("Peer"), &chosen), kCreateDockedDoorsClosed);
+  // The closed point is passed over for the open one, and a later open one changes nothing.
+  AddChildPoint("Peer", open.position, open.direction, open.rotation);
+  ExpectOpenAirlock(*Interface("Peer"), open, "one open point");
+  AddChildPoint("Peer", _V(-5, 5, 0), _V(6, -7, 7), _V(1, 0, 9));
+  ExpectOpenAirlock(*Interface("Peer"), open, "two open points");
+
+  // x -1..3, y 0..4 and z 2..8: the centre differs on each axis, so mixed-up bounds would show.
+  ExpectVector(AnnouncedBoxCentre(open), 1, 2, 5, "box centre");
+  EXPECT_TRUE(AnnouncesOpenDoor(open));
+  EXPECT_FALSE(AnnouncesOpenDoor(closed));
+  EXPECT_EQ(AnnouncedFreeSeats(open), 2);
+}
+
+TEST_F(AirlockTest, BoardingFollowsTheDockedShipsDoorAndRoster) {
+  LoadShips({LandedShip("Ship"), LandedShip("Other", 12.6)});
+  CrewManager crew, other;
+  SetUpLikeVessel(crew, "Ship");
+  const AirlockRecord& record = *crew.Airlock();
+  // There is one partner at most, at port 0, so both questions must get the same answer.
+  auto expectCanBoard = [&record](bool want, const char* when) {
+    EXPECT_EQ(record.DockedShipCanBoard(0), want) << when;
+    EXPECT_EQ(record.AnyDockedShipCanBoard(), want) << when;
+  };
+  EXPECT_EQ(record.DockedShipHandle(0), nullptr);
+  EXPECT_EQ(record.DockedShip(0), nullptr);
+  expectCanBoard(false, "nothing docked");
+
+  ASSERT_TRUE(DockShips(world(), "Ship", "Other"));
+  EXPECT_EQ(record.DockedShipHandle(0), Handle("Other"));
+  EXPECT_EQ(record.DockedShip(0), Interface("Other"));
+  expectCanBoard(false, "no airlock announced");
+
+  SetUpLikeVessel(other, "Other");
+  expectCanBoard(true, "open with one seat");
+  ASSERT_EQ(other.AddMember("Ann", 30, 70, 60), 1);
+  EXPECT_EQ(record.DockedFreeSeats(0), 0);
+  expectCanBoard(false, "open but full");
+  ASSERT_EQ(other.RemoveMember("Ann"), 1);
+  expectCanBoard(true, "seat free again");
+
+  // A closed door refuses although the seat is still announced.
+  ASSERT_EQ(other.DefineAirlockBox(0, -3, 3, 0, 4, -7, 7), 1);
+  EXPECT_EQ(record.DockedFreeSeats(0), 1);
+  expectCanBoard(false, "door closed");
+  ASSERT_EQ(other.DefineAirlockBox(1, -3, 3, 0, 4, -7, 7), 1);
+  expectCanBoard(true, "door open again");
 }
 
 TEST_F(AirlockTest, MissingCrewAddOnRefusesAndKeepsTheCounter) {
